The tests for reading INSTALL.INI stop short of the edges of several rules. Nothing checks commas at the end of a list value or a value of commas alone, numbers at the limits of an int, a folder letter that is not the first character, or a value exactly as long as its limit. Every INI text they write has a single section, so a reader that mixed up sections would go unnoticed. Please cover these cases, including a section that is absent, so that a wrong reading fails here instead of misplacing files during an installation. The installer itself must not change.

The tables and INI texts here pin down the ordinary form of each reading rule, but they leave out inputs right at the boundary, where a rewritten reader is most likely to slip. The installer's behaviour is already documented in its headers, so I do not need to change how anything is read. What I need is expectations that follow from those documented rules and that would fail if a rule were bent slightly.

For list values, the table ends with the empty value, which gives no fields. A value with commas at its end has no row. With `1,Hilfe,,` the rule that no field is ever empty demands the two fields `1` and `Hilfe`, whereas a plain split at single commas would return four entries, two of them empty. At present such a regression at the end of a value would not be caught by a row made for it; with the new row it fails directly. A value of three commas follows the same rule and must give an empty list, just like the empty value.

The lone blank is the opposite case. In `0, ,J,J` the blank belongs to its field, so the result has four fields and the flags do not move up a place. A reader that trimmed fields before dropping the empty ones would return three. The existing row with ` Mein Programm ` shows that blanks around text survive, but it does not show that a field consisting only of a blank survives.

For numbers, the table has 4294967297 giving 1 and 2147483648 wrapping to the smallest int. Those two rows do not say what happens just below the wrap or with a minus sign. I add 2147483647, which must come back unchanged, and 4294967295, which is one below 2^32 and therefore comes out as -1. A reader that clamped large values to the largest int would give 2147483647 for that second text. For the negative side, -2147483648 must give the smallest int, and -4294967297 must give -1, because the remainder 1 keeps its sign.

Two further number rows concern the text rather than the size. `--5` gives 0, because only one sign is allowed and the second one stops the reading before any digit. `010` gives 10, because the digits are decimal; a conversion that guesses the base from a leading zero would give 8. That is an easy mistake to make if somebody swaps the parser for a library call with automatic base detection.

For destination codes, the nearby rows cover small letters and plain numbers. The rule looks at the first character only, so I want a case where a capital letter is present but not first. ` S` starts with a blank, is therefore read as a number and gives 0 with `Kind::Number`; a parser that skipped blanks first would call it the system directory. `3S` gives number 3, since the reading stops at the letter. I also add `WINDOWS`, so that a whole word starting with W is checked. I leave out an empty field, because `SplitFields` never produces one and the rule for a first character says nothing clear about it.

For the length limit, the present check cuts 100 letters to 79. That leaves the off-by-one question open: a reader that cut values of exactly 79 letters to 78 could still pass if it handled longer values differently. I write a value of exactly 79 letters and read it twice, with limit 79, where it stays whole, and with limit 78, where it loses one letter. I also write 80 bytes of DF, which is ß in Windows-1252. With limit 79 the result must be 79 such characters. If the limit were applied to a UTF-8 form, where ß takes two bytes, the text would come out at about half that length.

Sections need a test of their own. I put PROGRAMM.EXE into both [Dateien] and [GruppenDateien] with different values, 0 and Programm, and expect each section to answer with its own. HILFE.HLP stands only in [GruppenDateien], so asking for it in [Dateien] must give the default `x`. The key list of [Dateien] must hold its two names and nothing from the section that follows.

The same INI text has no [Verzeichnisse] section. A value asked for there gives the default, and its key list is empty. I also check that `complete` is true, because that flag is false only when names had to be cut or left out, and here there were none. I use the section name constants from the header, so the test asks with the same names that the header offers to the installer.

I keep the names in [Dateien] in ascending order on purpose. I want to check which section the names come from, and whether the list follows file order or sorting is a separate question that I do not settle here. I likewise do not test whether a default longer than the limit is cut, since the documented rule leaves that open. No existing row or check is loosened, and no header or reading function has to change.

@@ -28,6 +28,12 @@
         QTest::newRow("icon file 2") << "Programm,,2" << QStringList{"Programm", "2"};
         // An empty value has no fields at all, so callers cannot count on a first one.
         QTest::newRow("empty") << "" << QStringList{};
+        // The same holds for a value of commas alone.
+        QTest::newRow("commas only") << ",,," << QStringList{};
+        // Commas at the end open no further field.
+        QTest::newRow("trailing commas") << "1,Hilfe,," << QStringList{"1", "Hilfe"};
+        // A blank between commas is a field, so what follows it does not move up.
+        QTest::newRow("lone blank") << "0, ,J,J" << QStringList{"0", " ", "J", "J"};
     }
     void fieldsSplitAtRunsOfCommas() {
         QFETCH(QString, value);
@@ -68,6 +74,16 @@
         // 2^31 is one more than an int can hold and comes out as the smallest int. That is written
         // as a subtraction because 2147483648 itself is no int literal.
         QTest::newRow("wraps to negative") << "2147483648" << int(-2147483647 - 1);
+        // The largest int is still read as it stands, and 2^32 - 1 comes out as -1.
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("one below 2^32") << "4294967295" << -1;
+        // With a minus sign the remainder is negated.
+        QTest::newRow("smallest int") << "-2147483648" << int(-2147483647 - 1);
+        QTest::newRow("minus, modulo 2^32") << "-4294967297" << -1;
+        // Only one sign is taken; the second one already ends the number.
+        QTest::newRow("two signs") << "--5" << 0;
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zero") << "010" << 10;
     }
     void decimalIntegers() {
         QFETCH(QString, text);
@@ -92,6 +108,11 @@
         QTest::newRow("0") << "0" << int(Kind::Number) << 0;
         QTest::newRow("12") << "12" << int(Kind::Number) << 12;
         QTest::newRow("blank before 3") << " 3" << int(Kind::Number) << 3;
+        QTest::newRow("WINDOWS") << "WINDOWS" << int(Kind::Windows) << 0;
+        // Only the very first character can name a folder: a capital S after a blank or a digit
+        // merely ends the number.
+        QTest::newRow("blank before S") << " S" << int(Kind::Number) << 0;
+        QTest::newRow("S after 3") << "3S" << int(Kind::Number) << 3;
     }
     void destinationCodes() {
         QFETCH(QString, field);
@@ -126,6 +147,16 @@
         // The last argument limits the characters of the value: of 100 letters, 79 remain.
         QCOMPARE(ReadSetupValue(installState().iniPath, "Anwendung", "Name", "", 79),
                  QString(79, 'N'));
+
+        // A value exactly as long as the limit stays whole; a limit one lower takes one letter.
+        fixture.writeIni("[Anwendung]\r\nName=" + QByteArray(79, 'N') + "\r\n");
+        const QString ini = installState().iniPath;
+        QCOMPARE(ReadSetupValue(ini, "Anwendung", "Name", "", 79), QString(79, 'N'));
+        QCOMPARE(ReadSetupValue(ini, "Anwendung", "Name", "", 78), QString(78, 'N'));
+
+        // The byte DF is ß, which counts as one character like any other.
+        fixture.writeIni("[Anwendung]\r\nName=" + QByteArray(80, '\xdf') + "\r\n");
+        QCOMPARE(ReadSetupValue(ini, "Anwendung", "Name", "", 79), QString(79, QChar(0xdf)));
     }
 
     void keyListTakesAtMost9999Bytes() {
@@ -151,6 +182,34 @@
         QVERIFY(!list.complete);
         QCOMPARE(list.names.size(), 999);
     }
+
+    // A key may stand in several sections, and each section answers only for itself.
+    void sectionsAreReadSeparately() {
+        InstallerFixture fixture;
+        fixture.writeIni("[Dateien]\r\n"
+                         "LIESMICH.TXT=0\r\n"
+                         "PROGRAMM.EXE=0\r\n"
+                         "[GruppenDateien]\r\n"
+                         "HILFE.HLP=Hilfe\r\n"
+                         "PROGRAMM.EXE=Programm\r\n");
+        const QString ini = installState().iniPath;
+        QCOMPARE(ReadSetupValue(ini, sectionFiles, "PROGRAMM.EXE", "x", 79), QString("0"));
+        QCOMPARE(ReadSetupValue(ini, sectionGroupFiles, "PROGRAMM.EXE", "x", 79),
+                 QString("Programm"));
+        // Present in the other section only, so it is missing in this one.
+        QCOMPARE(ReadSetupValue(ini, sectionFiles, "HILFE.HLP", "x", 79), QString("x"));
+
+        const QStringList files{"LIESMICH.TXT", "PROGRAMM.EXE"};
+        KeyList list = ReadSetupKeys(ini, sectionFiles);
+        QVERIFY(list.complete);
+        QCOMPARE(list.names, files);
+
+        // A section that is absent has no keys, and nothing was cut from its list.
+        QCOMPARE(ReadSetupValue(ini, sectionDirectories, "1", "x", 79), QString("x"));
+        list = ReadSetupKeys(ini, sectionDirectories);
+        QVERIFY(list.complete);
+        QVERIFY(list.names.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSetupDescription)
